Some colour picker tests can pass without the colour dialog ever being asked. PickColor answers 0 and leaves the colour alone both on Cancel and when there is no screen device, so the Cancel test cannot tell the two apart. The second half of the OK test can read the request left over from the first half, and the no-device test looks at the red channel only. The fixture also carries on after a failed desktop start. Each test should prove whether the dialog was asked, judge only its own request, and stop early when its setup fails.

The weak point is that PickColor has two ways of answering 0 with the colour untouched. app/drawing.h says it gives a non-zero value when the user chose OK, and 0 with nothing shown when the screen cannot blit or there is no screen device. Cancel also ends in 0. CancelLeavesTheColour installs an answer that returns FALSE, calls PickColor on {1, 2, 3}, and checks for 0 and for the three unchanged channels. Nothing in it records that the answer function ran.

Suppose PickColor gives up before it reaches the dialog, for instance because the device list is empty. Under the present lines it returns 0, the colour is still {1, 2, 3}, and all four checks pass although no Cancel has taken place. If the test counts the requests and expects 1, the same run gives a count of 0 and the test fails for the right reason.

The OK test has a similar hole in its second half. The local variable seen is filled by the first request before the handler writes the chosen bytes, so its rgbResult is RGB(0xAB, 0x00, 0x80), which is 0x008000AB. The second request starts from the same colour, 0xABCD, 0x00FF, 0x8001, and the check expects the same 0x008000AB. If the second answer function were never called, that check would still be satisfied by the old record. Setting the record back to zeros before each new answer makes a stale read show up as 0 instead of 0x008000AB.

The device-less test has the opposite problem. It expects the dialog not to be asked, but it never shows that its answer function can be reached at all, so asked stays false for any reason that stops PickColor early. It also checks c.red and ignores the other two channels, so a result of {1, 0, 0} passes today. I want the same colour and the same answer function tried first with the list in place, where the dialog must be asked and give a non-zero result, and then again after DestroyDeviceList. The count has to stay at 1, the second call has to answer 0, and red, green and blue all have to be 1, 2 and 3.

I could put a counter into every lambda, but each test would then repeat the cast, the copy of the structure and the reset, and the reset is exactly the step that the OK test lacks today. A small helper in the fixture is better: it zeroes the count and the record, installs an answer function that counts, checks that the kind is "color" and copies the CHOOSECOLOR, and then hands the structure to the test's own function. The copy has to come before that function runs, because the OK test overwrites rgbResult and the record must hold what PickColor asked for. The kind check then covers every test instead of the first request alone.

The answer function now refers to the fixture object through this. That is safe because TearDown already calls AnswerCommonDialogs(nullptr) before anything else, while the object still exists. The helper takes a std::function, so the file should include the functional header itself instead of relying on platform/commdlg.h to bring it in.

For Cancel I also let the handler write RGB(0x12, 0x34, 0x56) into rgbResult before it returns FALSE. This stands for a user who picks a colour and then changes their mind. At present rgbResult goes back just as PickColor filled it, so a write-back on Cancel would show only as lost low bytes. With the new value, a wrong write-back would give 0x1200, 0x3400 and 0x5600, which cannot be mistaken for 1, 2 and 3.

Both of the shorter tests run without a frame today, while the OK test creates one before it calls PickColor. The header makes the dialog depend on the screen and the device, not on a frame, but I prefer to ask under the same conditions as the OK test, so that the device list is the one thing that differs. NewFrame keeps the frame for tear-down, so neither test has to clean up. I leave the enabled state of the windows to the OK test, which already covers it.

The fixture's SetUp has its own gap. FrameworkTest::SetUp goes through StartDesktop, which uses ASSERT_TRUE on driver::Start, and a failed ASSERT returns from that function alone. The present SetUp then goes on to BuildDeviceList with no desktop underneath. Checking HasFatalFailure and returning stops that. After building the list I also assert that FirstDevice is not null, because a missing device would otherwise appear later as a confusing 0 from PickColor. When SetUp fails fatally, the test body is skipped and TearDown still runs. DestroyDeviceList then probably finds no list, which should be as harmless as the second call that the comment in TearDown already allows for.

The tests should therefore pin down one request per OK call, one request on Cancel, and no further request once the list is gone. No existing expectation is lost. The check on the dialog kind moves into the helper, and the false flag of the device-less test becomes a count that must not rise. PickColor itself stays as it is, since the fault lies in what the tests can notice.

@@ -1,6 +1,8 @@
 // The colour picker: the request it makes of the colour dialog, OK and
 // Cancel, the task's windows around it, and no dialog without a device.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/drawing.h"
 #include "platform/commdlg.h"
@@ -17,7 +19,12 @@
 protected:
     void SetUp() override {
         FrameworkTest::SetUp();
+        // A failed ASSERT in the base returns from the base alone; without a desktop there is no
+        // screen to list.
+        if (HasFatalFailure()) return;
         BuildDeviceList();
+        // Without a device PickColor answers 0, which would look like Cancel.
+        ASSERT_TRUE(FirstDevice() != nullptr);
     }
     void TearDown() override {
         AnswerCommonDialogs(nullptr);
@@ -25,17 +32,31 @@
         DestroyDeviceList();
         FrameworkTest::TearDown();
     }
+
+    // Lets choose answer the colour dialog from now on. The count and the recorded request start
+    // afresh, so that no check is met by what an earlier request left behind.
+    void AnswerColour(std::function<BOOL(CHOOSECOLOR*)> choose) {
+        asked = 0;
+        seen = CHOOSECOLOR{};
+        AnswerCommonDialogs([this, choose](const char* kind, void* data) -> BOOL {
+            ++asked;
+            EXPECT_STREQ(kind, "color");
+            auto* cc = static_cast<CHOOSECOLOR*>(data);
+            // Copied before choose can change it: this is the request as PickColor made it.
+            seen = *cc;
+            return choose(cc);
+        });
+    }
+
+    int asked = 0;
+    CHOOSECOLOR seen{};
 };
 
 TEST_F(ColourPicker, OkGivesTheChosenBytesInTheHighHalfOfEachChannel) {
     TestFrame* f = NewFrame();
-    CHOOSECOLOR seen{};
     COLORREF customs[16] = {};
     bool frameEnabledDuring = true;
-    AnswerCommonDialogs([&](const char* kind, void* data) -> BOOL {
-        EXPECT_STREQ(kind, "color");
-        auto* cc = static_cast<CHOOSECOLOR*>(data);
-        seen = *cc;
+    AnswerColour([&](CHOOSECOLOR* cc) -> BOOL {
         // Copied while the dialog runs, because the pointer leads to the caller's storage.
         for (int i = 0; i < 16; ++i) customs[i] = cc->lpCustColors[i];
         frameEnabledDuring = IsWindowEnabled(f->FrameWindow());
@@ -46,6 +67,7 @@
     // give 1.
     Colour c{0xABCD, 0x00FF, 0x8001};
     EXPECT_NE(PickColor("Sky Colour", &c), 0);
+    EXPECT_EQ(asked, 1);
     // The byte 0x12 moves to the high half and the low half is zero; it is not repeated as 0x1212.
     EXPECT_EQ(c.red, 0x1200);
     EXPECT_EQ(c.green, 0x3400);
@@ -59,12 +81,10 @@
 
     // The initial colour is made of the high bytes; an unchanged colour
     // comes back without its low bytes.
-    AnswerCommonDialogs([&](const char*, void* data) -> BOOL {
-        seen = *static_cast<CHOOSECOLOR*>(data);
-        return TRUE;
-    });
+    AnswerColour([](CHOOSECOLOR*) -> BOOL { return TRUE; });
     Colour same{0xABCD, 0x00FF, 0x8001};
     EXPECT_NE(PickColor("", &same), 0);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(seen.rgbResult, RGB(0xAB, 0x00, 0x80));
     EXPECT_EQ(same.red, 0xAB00);
     EXPECT_EQ(same.green, 0x0000);
@@ -72,25 +92,39 @@
 }
 
 TEST_F(ColourPicker, CancelLeavesTheColour) {
-    AnswerCommonDialogs([](const char*, void*) -> BOOL { return FALSE; });
+    NewFrame();
+    // Another colour is picked before the dialog is cancelled; it must not come back.
+    AnswerColour([](CHOOSECOLOR* cc) -> BOOL {
+        cc->rgbResult = RGB(0x12, 0x34, 0x56);
+        return FALSE;
+    });
     Colour c{1, 2, 3};
     EXPECT_EQ(PickColor("", &c), 0);
+    EXPECT_EQ(asked, 1) << "the 0 has to come from Cancel, not from a dialog never shown";
     EXPECT_EQ(c.red, 1);
     EXPECT_EQ(c.green, 2);
     EXPECT_EQ(c.blue, 3);
 }
 
 TEST_F(ColourPicker, WithoutAScreenDeviceNoDialogIsShown) {
-    DestroyDeviceList();
-    bool asked = false;
-    AnswerCommonDialogs([&](const char*, void*) -> BOOL {
-        asked = true;
+    NewFrame();
+    AnswerColour([](CHOOSECOLOR* cc) -> BOOL {
+        cc->rgbResult = RGB(0x12, 0x34, 0x56);
         return TRUE;
     });
+    // With the list in place the dialog is asked, so its absence below is due to the missing
+    // device.
     Colour c{1, 2, 3};
+    EXPECT_NE(PickColor("", &c), 0);
+    EXPECT_EQ(asked, 1);
+
+    DestroyDeviceList();
+    c = Colour{1, 2, 3};
     EXPECT_EQ(PickColor("", &c), 0);
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(asked, 1) << "no further request without a device";
     EXPECT_EQ(c.red, 1);
+    EXPECT_EQ(c.green, 2);
+    EXPECT_EQ(c.blue, 3);
 }
 
 }  // namespace
